When an observation from Reset or Step does not fit the declared space, the ValueError names just one misfit. A simulator with several wrong parts in a Dict or Tuple observation has to be fixed and rerun once per part, which is slow. The error should list the misfits together, separated by "; ", each with its place and reason, starting with the one named today. A Dict with the wrong keys should still have the parts under its expected keys checked. A Tuple of the wrong length is reported by its length alone. Messages for a single misfit stay as they are.

Today misfit returns one std::string, the reason the value does not fit, and an empty string means that it fits. The recursion uses that string as its stop signal. In the mapping and sequence cases, the first item with a non-empty why puts its own step in front of path and returns at once. Nothing after that item is looked at, so check_observation can only ever raise one reason.

That is awkward for the people who read this error. The observation comes from a simulator, and a change to the declared space often breaks several parts at once. Each run then reveals one more wrong part, and every run means starting the simulator again. The information is there on the first call; the check just stops before collecting it.

Take a Dict space with 'a' as a Box of shape (4,) and 'b' as a Discrete of 3 starting at 0. The observation holds an array of shape (3,) under 'a' and the integer 5 under 'b'. The present lines end the message with "observation['a'] has shape (3,), not (4,)" and say nothing about 'b'. With the new lines the same text is followed by "; observation['b'] is 5, not in 0..2".

The Dict case has a second way of hiding things. If the number of keys differs, same_keys starts false, the loop does not run at all, and only the keys are reported. For the same space and an observation that holds only the (3,) array under 'a', the present message ends with "the observation has the keys ['a'], not ['a', 'b']". The wrong shape of 'a' appears only after the missing key has been supplied. The new lines append "; observation['a'] has shape (3,), not (4,)" to that message.

So the recursion should add to a list instead of returning a reason. find_misfits takes a vector of strings and returns nothing, and a small local add puts the place and the reason together. The wording of each reason stays exactly as it is, because anyone matching on these messages should still find them.

The order of the list matters for the same reason. I want the first entry to be the misfit that is named today. For a Dict with a different number of keys, the keys message therefore goes in before the loop. For a Dict of the right size in which an expected key is absent, it goes in when the loop reaches that key, after any misfits of earlier keys. same_keys then turns false, so the keys are told once even if several are absent.

The path needs more thought. The present code builds it on the way back out, each level adding its step in front of what the inner level left. With a list, each level would have to go over the entries that its child added and prefix them. That works only if every level returns normally, and I do not want to rely on that, for the reason I come to below. Passing a finished path string down would be simpler, but it would call repr on every key of every observation, including those that fit, and this check runs on each Step.

I therefore pass down a Where: a small struct on the stack that points to the enclosing one and holds either the Dict key or the Tuple index. It costs a few pointers per level. where_text walks the chain only when a misfit is added, and it gives the same result as today: "the observation" at the root, or "observation" followed by the bracketed steps. An observation that fits still produces no text.

Going on after the first misfit brings one new risk. Looking at a later part can itself raise something other than a misfit. For example, a list holding a Python integer far too large for the dtype of a Box probably makes numpy raise OverflowError, and I do not expect the shape helper to treat that as "no array". Today such a part is never reached when an earlier one is wrong, so the caller gets the ValueError. Without care, the same observation would now raise the OverflowError and lose the useful message.

So check_observation catches a Python error from the walk and carries on with what was found, provided that something was found. If found is empty, the error goes through as it does now. An error that does not derive from Exception, such as KeyboardInterrupt, also goes through, because swallowing an interrupt to print a nicer message would be wrong. This is also where the Where chain pays off: the entries are complete when they are added, so an exception halfway through a nested Dict cannot leave one with half a path.

A Tuple of the wrong length is different from a Dict with the wrong keys. A key still says which part of the space a value belongs to, whatever else is missing. A position does not: if an item is missing at the front, all the others shift by one, and checking them would report misfits that have nothing to do with the real mistake. So the length is reported alone, as now, and the items of that Tuple are not checked. Its siblings in an enclosing Dict or Tuple still are.

I considered capping the list. Each part of the space can add at most one entry, and the message already contains the repr of the whole space, which grows with the number of parts too. The list is therefore roughly in proportion to text that is already there, and a cap would bring back the hidden misfits for the largest spaces, where they are hardest to find by hand.

For callers nothing else moves. Both Reset and Step hand their observation to check_observation, whose signature stays the same, and the error is still a ValueError with the same opening about the simulator, the call and the space. The added cost falls on observations that are already wrong. For one that fits, the walk visits the same parts as before.

Tests should pin down the two examples above, with the order of the entries. They should also cover a Dict of the right size with a swapped key, where the keys message appears once, and a misfit nested in a Dict inside a Tuple, to check the path. A Tuple of the wrong length should give a single entry. A wrong shape followed by a part that raises should still give the ValueError about the shape, and the same raising part on its own should give its own error. A single misfit should give the same full message as today, without a separator.

@@ -18,7 +18,9 @@
 // `contains` sees it: an array's shape (what is not an array yet, as it would
 // be made one), an integer within a Discrete, the keys of a Dict and the
 // length of a Tuple (which takes a list or an array too), all the way down.
-// Nothing else of a Box (bounds, dtype) is looked at.
+// Nothing else of a Box (bounds, dtype) is looked at. The check goes on past a
+// part that does not fit, so that one error tells what else is wrong and the
+// simulator need not be mended one part per run.
 
 struct Names {
     PyObject* shape = kv::interned("shape");
@@ -46,6 +48,21 @@
     std::vector<py::object> keys;   // mapping, in the space's order
     std::vector<Fit> items;         // mapping (one per key) and sequence
 };
+
+// Where in the observation the check stands: steps chained on the stack, made
+// text only for a misfit (an observation that fits costs none).
+struct Where {
+    const Where* outer = nullptr;     // null at the observation itself
+    const py::object* key = nullptr;  // the key in a Dict, null in a Tuple
+    Py_ssize_t index = 0;             // the position in a Tuple
+};
+
+std::string where_text(const Where& at) {
+    std::string path;
+    for (const Where* step = &at; step->outer; step = step->outer)
+        path = "[" + (step->key ? std::string(py::repr(*step->key)) : std::to_string(step->index)) + "]" + path;
+    return path.empty() ? "the observation" : "observation" + path;
+}
 
 Fit fit_of(py::handle space) {
     Fit fit;
@@ -169,69 +186,66 @@
     return py::reinterpret_steal<py::object>(items);
 }
 
-// Why `value` does not fit, empty when it does. `path` learns where, inside
-// the observation, the first misfit is.
-std::string misfit(const Fit& fit, PyObject* value, std::string& path) {
+// Adds to `found` where and why `value`, the part of the observation at `at`,
+// does not fit, and the same for the parts inside it; nothing when all fits.
+void find_misfits(const Fit& fit, PyObject* value, const Where& at, std::vector<std::string>& found) {
+    auto add = [&](const std::string& why) { found.push_back(where_text(at) + " " + why); };
     switch (fit.kind) {
     case Fit::anything:
-        return {};
+        return;
     case Fit::box:
     case Fit::multi: {
         py::object dims = shape_of(fit, value);
-        if (dims.is_none()) return "is " + article_type(value) + ", not an array of shape " + shape_text(fit.shape);
-        if (same_shape(dims, fit.shape)) return {};
-        return "has shape " + text(dims) + ", not " + shape_text(fit.shape);
+        if (dims.is_none())
+            return add("is " + article_type(value) + ", not an array of shape " + shape_text(fit.shape));
+        if (same_shape(dims, fit.shape)) return;
+        return add("has shape " + text(dims) + ", not " + shape_text(fit.shape));
     }
     case Fit::integer: {
         py::object index = integer_of(fit, value);
-        if (!index) return "is " + article_type(value) + ", not an integer";
+        if (!index) return add("is " + article_type(value) + ", not an integer");
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
         // In 128 bits: v - start overflows 64 (sys.maxsize against a start of -1).
-        if (!overflow && v >= fit.start && __int128(v) - fit.start < fit.n) return {};
+        if (!overflow && v >= fit.start && __int128(v) - fit.start < fit.n) return;
         py::object last = py::int_(fit.start) + py::int_(fit.n) - py::int_(1);
-        return "is " + std::string(py::str(index)) + ", not in " + std::to_string(fit.start) + ".." + text(last);
+        return add("is " + std::string(py::str(index)) + ", not in " + std::to_string(fit.start) + ".." + text(last));
     }
     case Fit::mapping: {
-        if (!PyDict_Check(value)) return "is " + article_type(value) + ", not a dict";
+        if (!PyDict_Check(value)) return add("is " + article_type(value) + ", not a dict");
+        // Wrong keys are told once; what is under the right ones is checked all the same.
+        auto add_keys = [&] {
+            py::list expected;
+            for (const py::object& key : fit.keys) expected.append(key);
+            add("has the keys " + keys_text(py::handle(value)) + ", not " + keys_text(expected));
+        };
         bool same_keys = PyDict_GET_SIZE(value) == Py_ssize_t(fit.keys.size());
-        for (size_t i = 0; same_keys && i < fit.keys.size(); ++i) {
+        if (!same_keys) add_keys();
+        for (size_t i = 0; i < fit.keys.size(); ++i) {
             PyObject* item = PyDict_GetItemWithError(value, fit.keys[i].ptr());
-            if (!item) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                same_keys = false;
-                break;
+            if (item) {
+                find_misfits(fit.items[i], item, Where{&at, &fit.keys[i]}, found);
+                continue;
             }
-            std::string why = misfit(fit.items[i], item, path);
-            if (!why.empty()) {
-                path = "[" + std::string(py::repr(fit.keys[i])) + "]" + path;
-                return why;
-            }
+            if (PyErr_Occurred()) throw py::error_already_set();
+            if (same_keys) add_keys();
+            same_keys = false;
         }
-        if (same_keys) return {};
-        py::list expected;
-        for (const py::object& key : fit.keys) expected.append(key);
-        return "has the keys " + keys_text(py::handle(value)) + ", not " + keys_text(expected);
+        return;
     }
     case Fit::sequence: {
         py::object items = items_of(fit, value);
-        if (!items) return "is " + article_type(value) + ", not a tuple";
+        if (!items) return add("is " + article_type(value) + ", not a tuple");
         Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+        // With another length the positions may have shifted: the items are not checked.
         if (n != Py_ssize_t(fit.items.size()))
-            return "has " + std::to_string(n) + " items, not " + std::to_string(fit.items.size());
+            return add("has " + std::to_string(n) + " items, not " + std::to_string(fit.items.size()));
         PyObject** each = PySequence_Fast_ITEMS(items.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            std::string why = misfit(fit.items[i], each[i], path);
-            if (!why.empty()) {
-                path = "[" + std::to_string(i) + "]" + path;
-                return why;
-            }
-        }
-        return {};
-    }
-    }
-    return {};
+        for (Py_ssize_t i = 0; i < n; ++i) find_misfits(fit.items[i], each[i], Where{&at, nullptr, i}, found);
+        return;
+    }
+    }
 }
 
 // The fit of the environment's observation space, kept beside it in a capsule
@@ -264,14 +278,20 @@
     py::capsule held = observation_fit(self);  // kept alive while the check runs
     const Fit& fit = *held.get_pointer<Fit>();
     if (!fit.enabled) return;
-    std::string path;
-    std::string why = misfit(fit, observation.ptr(), path);
-    if (why.empty()) return;
-    std::string where = path.empty() ? "the observation" : "observation" + path;
+    std::vector<std::string> found;
+    try {
+        find_misfits(fit, observation.ptr(), Where{}, found);
+    } catch (py::error_already_set& e) {
+        // A part whose check fails does not hide the misfits found before it.
+        if (found.empty() || !e.matches(PyExc_Exception)) throw;
+    }
+    if (found.empty()) return;
+    std::string all;
+    for (const std::string& one : found) all += (all.empty() ? "" : "; ") + one;
     kv::raise(PyExc_ValueError, "Simulator " + text(self.attr("sim_id")) + " (" +
                                     text(py::getattr(self, "sim_address", py::none())) + "): " + call +
                                     " returned an observation that does not fit the observation space " +
-                                    text(py::repr(fit.space)) + ": " + where + " " + why);
+                                    text(py::repr(fit.space)) + ": " + all);
 }
 
 // The first part of `space` that RLlib has no model for (a Text, a Sequence
